When a file's stream answers a read in parts, AudioFileView takes the first part for the whole read. It notes that the file ended there, although the rest of the bytes are still available, so a sound file can be judged cut short and its samples lost. A read that gets some of its bytes should go on until it has what was asked for or the stream has no more. A read of zero bytes should also stop counting as the first read since startWatching. Reads at the real end of a file must give what they give today.

The notes that `read` keeps exist for one question: did the file still hold the samples when they were read? The framework fills missing bytes with silence and reports success, so `firstRead` and `shortEnd` are what a caller has to detect a truncated file. A wrong note therefore either hides a loss or invents one, and the present `read` can invent one.

Today `read` takes the position, makes a single call to `stream().read`, and compares the count with `maxBytes`. Any count below `maxBytes` sets `shortEnd` to the position plus that count, or to the position itself when the count is negative, if no short read was noted before. That equates "this call gave less than asked" with "the file ended here". The two usually coincide for a local file, but the source is an arbitrary `juce::InputStream`, and a single system read beneath it can probably return part of a request, for example on a network volume.

Take a source of 1000 bytes with the view at position 200 and a read of 600 bytes, where the stream gives 400 bytes on the first call and the other 200 on the next. Under the present lines `got` is 400, `shortEnd` becomes 600 and the caller receives 400 bytes, although the file has 400 more after position 600. With the new lines the first call gives 400, the stream is not exhausted at 600, the second call gives 200, and `read` returns 600 with `shortEnd` still at -1.

The second fault is smaller and concerns the same notes. A read with `maxBytes` of 0 passes through `read` like any other and sets `firstRead` to the current position. If such a read happens at position 44 and the samples are then read from position 1000, `firstRead` says 44. Any distance measured from there to `shortEnd` is then too long by 956 bytes. A read that asks for nothing takes nothing from the file, so I hand it to the stream and return its answer before either note is touched.

For the partial reads I want a small function local to this source file that takes a stream, a destination and a byte count, and calls the stream until the count is met or nothing more comes. The alternative is to leave the single call alone and only suppress the note when the stream is not exhausted. That would keep `shortEnd` honest, but the caller would still receive 400 of 600 bytes, and the framework would probably fill the gap with silence. It would be worse than today, because nothing would then record the loss. Completing the read removes the cause instead of the symptom.

Between parts I ask `isExhausted` before calling `read` again. A plain loop until the stream returns 0 would also be correct, but it would cost one more read at every real end of file. Through a `juce::BufferedInputStream` that extra read would probably refill the buffer at the end and throw away contents that are still useful. With the check, a file of 500 bytes read from position 200 for 600 bytes gives 300, is found exhausted at 500, and stops. The count is 300 and `shortEnd` is 500, exactly as under the present lines.

Failures need some care. If the very first call returns 0 or a negative count, I pass that count on unchanged, so the existing rule that a failed read marks the end at the position itself still holds. If a later part fails or gives nothing, the bytes already delivered are valid and the loop stops with their total. Suppose that 400 bytes arrive from position 200, and the next call returns -1 while the stream still claims to have more. `read` then returns 400 and notes 600 as the end. Stopping on any count of 0 or less also means that a stream which never reports itself exhausted cannot keep the loop running.

The patches need no rule of their own, because `end` is computed from `position` and `got`, and `got` now covers all the parts together. In the first example a four-byte patch at 599 lies across the boundary between the two parts. It falls entirely within the 200 to 800 range, whereas today the range stops at 600 and the remaining three bytes depend on a later read. The one adjustment is that the `char` pointer to the destination is needed earlier, to place each later part after the previous ones. I declare `bytes` at the top of the work and drop the later declaration.

The path with a read-ahead probably suffers less today, since the buffered stream most likely refills itself until a request is met. The probe sets a read-ahead both for the header and for the samples, so the direct path matters mainly where that is 0 or not yet set. I still route both through the same function, because `stream()` already hides which one is in use and the notes should not depend on it. The signature of `read` and the two -1 defaults stay as they are, so callers have nothing to adapt.

A test should use a small `juce::InputStream` that limits how many bytes each call returns, with no read-ahead set. It should check that a long read returns the full count with the right bytes, that `getShortReadEnd` is -1, and that a patch across a part boundary shows whole. A second case should run past the end of the data and expect the true end. A third should read zero bytes after `startWatching`, expect `getFirstReadPosition` to be -1, then seek elsewhere, read one byte and expect that position.

@@ -1,8 +1,10 @@
 /*
  * Every call passes to the source, or to a buffered stream over it once a read-ahead is set, and
  * each read then overwrites the bytes that fall under a patch. Hidden chunk positions become
- * four-byte "JUNK" patches merged with the walk's own. Each read also notes where the first read
- * since startWatching began and where the first short one ended.
+ * four-byte "JUNK" patches merged with the walk's own. A read that the stream answers in parts is
+ * carried on until it is whole or the stream has no more. Each read of at least one byte also
+ * notes where the first read since startWatching began and where the first one that the stream
+ * could not complete ended.
  */
 #include "AudioFileView.h"
 
@@ -11,6 +13,36 @@
 
 namespace dunmoor
 {
+
+namespace
+{
+
+/** Reads until maxBytes have come or the stream has no more: a stream may answer one read in
+    parts, and a count below maxBytes is then not the end of the file. Returns the bytes read, or
+    what the first call returned when that gave nothing or failed. */
+int readInParts (juce::InputStream& in, char* destination, int maxBytes)
+{
+    auto total = in.read (destination, maxBytes);
+
+    if (total <= 0)
+        return total;
+
+    // Asking first spares a read (and a refill of the buffer) at the real end of the file.
+    while (total < maxBytes && ! in.isExhausted())
+    {
+        const auto more = in.read (destination + total, maxBytes - total);
+
+        // What came before a failure is still good.
+        if (more <= 0)
+            break;
+
+        total += more;
+    }
+
+    return total;
+}
+
+} // namespace
 
 AudioFileView::AudioFileView (std::unique_ptr<juce::InputStream> sourceToUse,
                               const std::vector<juce::int64>& hiddenChunkPositions,
@@ -65,12 +97,18 @@
 
 int AudioFileView::read (void* destination, int maxBytes)
 {
+    // A read of no bytes takes nothing from the file, so it is not the first read of anything.
+    if (maxBytes <= 0)
+        return stream().read (destination, maxBytes);
+
+    auto* bytes = static_cast<char*> (destination);
     const auto position = stream().getPosition();
-    const auto got = stream().read (destination, maxBytes);
+    const auto got = readInParts (stream(), bytes, maxBytes);
 
     if (firstRead < 0)
         firstRead = position;
 
+    // The stream was asked for the rest, so a low count means that it has no more to give.
     // A failed read (negative count) marks the end at the position itself.
     if (got < maxBytes && shortEnd < 0)
         shortEnd = position + std::max (0, got);
@@ -80,7 +118,6 @@
 
     // Every patch that overlaps what was read (a field may be read a byte at a time).
     const auto end = position + got;
-    auto* bytes = static_cast<char*> (destination);
     const auto startsBefore = [] (const AudioFilePatch& patch, juce::int64 at) { return patch.position < at; };
 
     // A patch of up to four bytes starting three before the read can still reach into it: a patch
